When a row member is a nested object, the loss report names only the first kind of loss found among that object's members. If the object holds a real number followed by an array, the report mentions the real number and says nothing about the array. Someone who fixes what is reported then learns of the next loss only on another run. We want the report to name each kind of loss that the checks find inside a nested object, once per row member and in document order. Message texts and the loss reported first should stay the same.

The problem is in how `LossOf` treats a `jtObject`. It loops over the object's members, calls itself with `bNested` set to true, and returns as soon as one call yields a non-null `szLoss`. The comment above that loop says so openly: a row member yields at most one message. For a scalar that is fine, because a real number has one thing wrong with it. For an object it means that everything behind the first lossy member goes unexamined.

Take a row `{"a":{"x":1.5,"y":[1],"z":2.5}}`. Today `LossOf` is called for `a`, descends to `x`, gets "a record set does not keep real numbers" and returns it. `CountRow` adds that one warning with column `a`. The array under `y` is dropped by the record set just as surely, but nothing says so. If the user turns `x` and `z` into integers and runs the tool again, the array message appears for the first time.

The cause is the return type. A single `const char*` can carry one reason, so the recursion has no way to report a second one and has to stop. The function therefore needs to collect instead of return. I turn it into `FindLosses`, which takes a vector that the caller owns and puts into it whatever it finds, while the recursion runs through all members of the object.

Collecting raises the question of repeats. In the example, `x` and `z` are both real numbers, and today `a` counts once for them. The `Warnings` class keeps a count for each reason, so adding one warning per nested value would raise counts that users already see for objects whose members all fail in the same way. I want the count to keep meaning "row members affected", so a kind of loss is recorded once per row member, however many nested values show it.

To recognise a repeat I need something to compare. The reasons are string literals at present, and comparing them by address would work only as long as each text is written in exactly one place, while comparing them by content makes prose serve as an identity. I prefer a small enumeration, `Loss`, with one value per reason, and a function `ReasonOf` that maps each value to its text. The texts move there unchanged, including the long one about surrogates that is split over two source lines.

A bit mask over that enumeration would be the most compact collection, but it loses the order of discovery. Order matters here because `Warnings::Add` throws at the first loss when losses are treated as errors. With a mask, an object holding an array and then a real number would report whichever has the lower enumerator, and a strict run could fail with a different message than it does today. A vector that appends keeps document order, so the first entry is exactly what `LossOf` returns now.

The vector can hold at most six entries, because there are six kinds and repeats are refused. A linear `std::find` before the append is therefore enough, and no set is needed. `CountRow` declares the vector once per row and clears it before each member, so its storage is reused within a row, and a row without losses never allocates for it.

`LossOfInteger` and `LossOfText` still give at most one loss for one value, so they return `std::optional<Loss>` in place of a nullable pointer. Their conditions do not change: the range check against `long`, the order of NUL before UTF-8 before object shape, and the trimming of spaces stay as they are. The helper `Note` accepts the optional directly and ignores an empty one, which keeps the branches of `FindLosses` free of further tests.

Two existing rules about nested values have to survive. A text inside a nested object is examined only when it contains a NUL, and then `LossOfText` reports the NUL because that check comes first. So a nested text such as `"{x}"` still gives nothing, while the same text directly in the row gives the object-shape warning. An array is one loss as a whole, and its elements are not inspected; since the record set does not keep the array at all, listing what is wrong inside it would only add noise.

Deeper nesting needs no special treatment. For `{"a":{"b":{"n":99999999999999999999},"t":"p\u0000q"}}` the present code descends through `b` to `n`, finds that the integer does not fit in 64 bits and returns the integer message, so the text under `t` is never looked at. With the new code the recursion notes the integer, returns to the object under `a`, and goes on to `t`, where the NUL is noted. `CountRow` then adds the integer message first and the NUL message second, both with column `a`.

I considered giving the nested path, such as `a.y`, as the column, since that would point more precisely at the value. It would change the place shown for losses that are reported today, and a dot is also legal within a member name, so the result would be ambiguous. The column therefore stays the name of the row member, which is `szName` in `CountRow`.

The cost changes slightly, because an object with an early loss is now walked to its end. That is linear in its members, and an object without any loss is already walked completely today. The recursion depth is no greater than what a loss-free object of the same shape needs now, and the parser limits nesting to 1024 containers.

The comment in `CountRow` says that one member can give two warnings, meaning a repeated name and a loss. That becomes false, because a nested object can now contribute more than one loss, so the comment has to say "several". The order within a member stays: the repeated-name warning is added before the losses.

A test should pin down the object with a real number, an array and another real number, and expect two warnings with a count of one each, the real number first. A second case should reverse the members so that the array comes first, and check under strict handling that the array message is the one thrown. A third should hold a nested text that looks like an object and expect no warning. It is also worth checking two members of one row that both contain reals, where the count should be two, since that shows that the collection starts afresh for each member.

@@ -4,9 +4,12 @@
 
 #include "tools/qxrs/Losses.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "json/JSONMessage.h"
 #include "tools/qxrs/rows/JsonWalk.h"
@@ -18,12 +21,41 @@
 
 using JSON::JSONValue;
 
+// The kinds of loss that the value of a row member can show.
+enum class Loss : unsigned char { Real, Array, BigInteger, Nul, Encoding, LikeObject };
+
+const char* ReasonOf(Loss eLoss) {
+  switch (eLoss) {
+    case Loss::Real:
+      return "a record set does not keep real numbers";
+    case Loss::Array:
+      return "a record set does not keep arrays";
+    case Loss::BigInteger:
+      return "a record set does not keep an integer beyond its long";
+    case Loss::Nul:
+      return "a record set ends a text at its first NUL";
+    case Loss::Encoding:
+      return "a text is not UTF-8, or escapes a character as two surrogates, which a host keeps "
+             "apart";
+    case Loss::LikeObject:
+      break;
+  }
+  return "a record set writes a text that reads like an object as one, or not at all";
+}
+
+// Appends a loss, if there is one, unless its kind was found before.
+void Note(std::optional<Loss> loss, std::vector<Loss>& vFound) {
+  if (loss && std::find(vFound.begin(), vFound.end(), *loss) == vFound.end()) {
+    vFound.push_back(*loss);
+  }
+}
+
 std::string_view TextOf(const JSONValue& value) {
   // Views the value's text as the parser left it. A null pText is read from an empty string.
   return {value.pText ? value.pText : "", static_cast<std::size_t>(value.nLength)};
 }
 
-const char* LossOfInteger(const JSONValue& value) {
+std::optional<Loss> LossOfInteger(const JSONValue& value) {
   // A leading '+' is dropped before ToInt64. An integer beyond 64 bits fails ToInt64 and is lost,
   // and so is one outside the range of long, such as 3000000000 where long has 32 bits.
   std::string_view strDigits = TextOf(value);
@@ -31,52 +63,52 @@
   const auto nValue = ToInt64(strDigits);
   const bool bFits = nValue && *nValue >= std::numeric_limits<long>::min() &&
                      *nValue <= std::numeric_limits<long>::max();
-  return bFits ? nullptr : "a record set does not keep an integer beyond its long";
+  return bFits ? std::nullopt : std::make_optional(Loss::BigInteger);
 }
 
-const char* LossOfText(std::string_view strText) {
+std::optional<Loss> LossOfText(std::string_view strText) {
   // The checks run in order: NUL, then UTF-8, then object shape.
   if (strText.find('\0') != std::string_view::npos) {
-    return "a record set ends a text at its first NUL";
+    return Loss::Nul;
   }
   if (!IsUtf8(strText)) {
-    return "a text is not UTF-8, or escapes a character as two surrogates, which a host keeps "
-           "apart";
+    return Loss::Encoding;
   }
   // Only spaces are trimmed, so "  {x}  " is a loss. An empty or all-space text is not, since
   // nFirst is npos and the ends are never read.
   const std::size_t nFirst = strText.find_first_not_of(' ');
   const bool bLikeObject = nFirst != std::string_view::npos && strText[nFirst] == '{' &&
                            strText[strText.find_last_not_of(' ')] == '}';
-  return bLikeObject ? "a record set writes a text that reads like an object as one, or not at all"
-                     : nullptr;
+  return bLikeObject ? std::make_optional(Loss::LikeObject) : std::nullopt;
 }
 
-// Why a record set does not keep a value, or null.
-const char* LossOf(const JSONValue& value, bool bNested) {
+// Appends to `vFound` why a record set does not keep a value: each kind of loss once, in document
+// order, so that the first loss of the value comes first.
+void FindLosses(const JSONValue& value, bool bNested, std::vector<Loss>& vFound) {
   switch (value.eType) {
     case JSON::jtDouble:
-      return "a record set does not keep real numbers";
+      Note(Loss::Real, vFound);
+      return;
     case JSON::jtArray:
-      return "a record set does not keep arrays";
-    case JSON::jtNull:
-      return nullptr;
+      // The array is lost as a whole; its elements are not looked at.
+      Note(Loss::Array, vFound);
+      return;
     case JSON::jtInteger:
-      return LossOfInteger(value);
+      Note(LossOfInteger(value), vFound);
+      return;
     case JSON::jtString:
       // Inside a nested object a text is checked only for NUL, which LossOfText then reports.
-      return bNested && TextOf(value).find('\0') == std::string_view::npos
-                 ? nullptr
-                 : LossOfText(TextOf(value));
+      if (!bNested || TextOf(value).find('\0') != std::string_view::npos) {
+        Note(LossOfText(TextOf(value)), vFound);
+      }
+      return;
     case JSON::jtObject:
-      // A nested object gives the first loss among its members, so a row member yields at most one
-      // message.
       for (int i = 0; i < value.Size(); ++i) {
-        if (const char* szLoss = LossOf(*value.GetByOrdinal(i), true)) return szLoss;
+        FindLosses(*value.GetByOrdinal(i), true, vFound);
       }
-      return nullptr;
+      return;
     default:
-      return nullptr;
+      return;
   }
 }
 
@@ -85,16 +117,17 @@
   // outlives this call.
   const auto& members = static_cast<const JSON::ObjectValue&>(*row.pComposite);
   std::set<std::string_view> setNames;
+  std::vector<Loss> vFound;  // of one member at a time
   for (int i = 0; i < members.Size(); ++i) {
     const char* const szName = members.NameAt(i);
     // The second and later uses of a name each warn, and every member is still checked for loss,
-    // so one member can give two warnings.
+    // so one member can give several warnings: this one, and one for each kind of loss.
     if (!setNames.insert(szName).second) {
       warnings.Add("a name occurs more than once in a row; its last value counts", nRow, szName);
     }
-    if (const char* szLoss = LossOf(*members.GetByOrdinal(i), false)) {
-      warnings.Add(szLoss, nRow, szName);
-    }
+    vFound.clear();
+    FindLosses(*members.GetByOrdinal(i), false, vFound);
+    for (const Loss eLoss : vFound) warnings.Add(ReasonOf(eLoss), nRow, szName);
   }
 }
 
